The Mechanisation tests mostly check values well inside each range, so a limit that shifts slightly or a comparison that turns inclusive would go unnoticed. Please cover the edges: flap load relief at exactly 162 and 157 kt, and climbing back between them; the takeoff configuration warning at flaps 1 and on both sides of -12 trim units; stabilizer trim units at the ends of the scale; trim clicks below and across zero; and FLT CONTROL switches A and B pressed against either stop. The program's behaviour must stay as it is, and the existing checks must remain.

The tables in these tests describe limits, but most of their rows sit some distance away from them. A row at 163 kt and a row at 156.9 kt show that something switches between those speeds, not that it switches just above 162. The values where a mistake is most likely, namely the limit itself and the first value past it, are the ones I want to add. The program stays as it is, so each new expectation has to follow from what the existing rows, comments and declarations already say.

The load relief table runs its rows in order on one rig, because the result depends on the previous state. Today it goes from 163 kt without system B, to 163 kt with it, then down through 160 and 157.5 to 156.9. If the comparison with 162 became inclusive, every one of those rows would still pass. I put a row at exactly 162 kt directly after the first one, while angle B is still 40 degrees, and expect it to remain 40. An inclusive comparison would give 30 there.

The lower limit needs the same care, and there the position in the table matters as well. At 157 kt the expected angle is 30, because restoring needs a speed below 157, so this row has to come after relief has begun and before 156.9 restores the angle. I also want 160 kt on the way up, straight after 156.9. The present 160 row only shows that 30 is kept; the new one shows that 40 is kept at the same airspeed. Together they demonstrate the hysteresis in both directions, which neither can do alone.

In the takeoff configuration table, the only row with trim on the negative side is raw -6554. Below zero a unit is 409.6 raw, so that is -16 units, a long way past the -12 that its comment names. A limit wrongly set to -14 would still warn at -16 and the row would pass. The positive side is already tight, with 4915 giving no warning and 4916 giving one. The matching negative values are -4915, about -11.9995 units, and -4916, about -12.002 units, so I expect no warning for the first and a warning for the second.

The same table has flaps 15 as an accepted setting and flaps 20 as too much, but nothing in the rows around them shows the lowest accepted setting. Flaps exactly 1 belongs there with no warning, since the warning is for flaps below 1. The other inputs of that row are the ones the flaps 15 row uses, so the flap angle is the only thing it can be testing. The horn expectation probably follows the same boolean, so the new rows should need nothing extra for it.

For trim units, -8192 gives -20 and -12288 is limited to -20. I add the neighbours -8191 and -8193. The first is -19.9976 units, and the tolerance of 1e-3 is small enough to tell it from -20; the second would be about -20.002 without the limit, which that tolerance also rejects. Raw -16384 checks that the limit holds at the far end too. On the positive side I add 16384, which is exactly 20 units and, on the straight line through 1.35 at 0 and 8.175 at 10 units, a PitchTrimUnit of 15. I go no further up, because the rows only show limiting on the negative side.

The trim click sequence ends at raw -600, which its comment places in step -1. That means steps round toward zero. The existing count does not prove it, though: rounding down would put -600 in step -2, and the move from step 2 would still be a single click. Continuing to -1023 and then -1024 settles the question. Rounding toward zero gives steps -1 and -2, so the second move clicks. Rounding down gives -2 for both, so it would stay silent.

The same sequence then moves to -511, 511 and 512. The first move clicks because the step changes from -2 to 0. The second is a long travel through zero that stays in step 0, so it must add no click, and 512 starts step 1 and clicks once more. I keep the two parallel arrays and extend them, since the loop body already does the right thing for each pair and only its count has to change to 9. The last move still changes the raw trim, so the pitchTrimMoving check after the loop should keep its meaning.

The FLT CONTROL switches have three positions, FLT_CONTROL_STBY_RUD, FLT_CONTROL_OFF and FLT_CONTROL_ON, and both move through Left and Right calls. I want one short test that presses both switches in the same sequence and compares each position after every press. It starts with a press to the right at ON, goes left once more than there are positions to reach, and comes back past ON. The press after each stop matters: if a position silently ran to -1, the next press to the right would give 0 instead of FLT_CONTROL_OFF.

I considered adding that sequence to the standby rudder test, but there the moves decide when lights and pump pressure change, and additional presses would blur those timings. A separate test with no ticks keeps it to positions alone. I leave lights and pressures out of it, because what a press against a stop does to the light timer still has to be checked in the implementation. Everywhere else, new rows in the existing tables are enough, since those loops already set the inputs and print the failing values.

@@ -48,10 +48,13 @@
         double angleB;  // degrees, after the tick
     } rows[] = {
         {163, 8, true, 40},   // without system B nothing moves
+        {162, 8, false, 40},  // exactly 162 kt is not above it
         {163, 8, false, 30},  // above 162 kt: B takes A
         {160, 8, false, 30},  // between: stays
         {157.5f, 8, false, 30},
+        {157, 8, false, 30},     // exactly 157 kt is not below it
         {156.9f, 8, false, 40},  // below 157 kt: 40 again
+        {160, 8, false, 40},     // between, from below: stays at 40
         {163, 8, false, 30},
         {170, 7, false, 40},     // handle left detent 8: 40 again
     };
@@ -289,8 +292,11 @@
         {true, 5000, 0.0f, 0.5f, 0.5f, 0, 0, true},    // flaps below 1, the other lever at 0.5
         {true, 5000, 0.6f, 0.6f, 20, 0, 0, true},      // flaps beyond 15
         {true, 5000, 0.6f, 0.6f, 15, 0, 0, false},
+        {true, 5000, 0.6f, 0.6f, 1, 0, 0, false},      // exactly flaps 1 is enough
         {true, 5000, 0.6f, 0.6f, 5, 100, 0, true},     // speed brake not down
         {true, 5000, 0.6f, 0.6f, 5, 0, -6554, true},   // trim beyond -12 units
+        {true, 5000, 0.6f, 0.6f, 5, 0, -4915, false},  // trim just inside -12
+        {true, 5000, 0.6f, 0.6f, 5, 0, -4916, true},   // trim just beyond -12
         {true, 5000, 0.6f, 0.6f, 5, 0, 4915, false},   // trim 6 units
         {true, 5000, 0.6f, 0.6f, 5, 0, 4916, true},    // trim just beyond 6
         {true, 5000, 0.49f, 0.49f, 0, 0, 0, false},    // both levers below 0.5
@@ -385,7 +391,11 @@
         double pitchTrimUnit;
     } rows[] = {
         {-8192, -20, 0},     // doubled below 0
+        {-8191, -19.9976f, 0.0002},  // the last raw value inside the limit
+        {-8193, -20, 0},     // the first one beyond it
         {-12288, -20, 0},    // limited
+        {-16384, -20, 0},    // still limited at the far end
+        {16384, 20, 15},     // the top of the nose-up scale
         {-4096, -10, 0.675}, // halfway down the nose-down scale
         {0, 0, 1.35},
         {8192, 10, 8.175},
@@ -405,10 +415,12 @@
     MechanisationRig rig({TRIM_CLICK});
     const unsigned before = rig.starts(TRIM_CLICK);
     // 0 -> 1000 -> 1023 -> 1024 -> -600: steps 0, 1, 1, 2, -1.
-    int clicks[] = {1, 0, 1, 1};
-    int raws[] = {1000, 1023, 1024, -600};
+    // Then -1023 -> -1024 -> -511 -> 511 -> 512: steps -1, -2, 0, 0, 1. Steps round toward 0, so
+    // everything from -511 to 511 is one step and crossing 0 inside it is silent.
+    int clicks[] = {1, 0, 1, 1, 0, 1, 1, 0, 1};
+    int raws[] = {1000, 1023, 1024, -600, -1023, -1024, -511, 511, 512};
     unsigned expected = before;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 9; ++i) {
         rig.token(318, raws[i]);
         rig.tick();
         // Sounds are finished after each tick so the next start is counted as a new one.
@@ -468,6 +480,39 @@
     rig.runFor(2);
     EXPECT_FALSE(m.standbyActive);
     EXPECT_NEAR(m.standbyPressure, 2800, 1);
+}
+
+// Both switches get the same presses. The press that follows each stop shows that the position did
+// not run on unseen: it must move away from the stop at once.
+TEST(FlightControls, BothSwitchesStayAtTheirStops) {
+    MechanisationRig rig;
+    Mechanisation& m = *rig.mech;
+    const struct {
+        bool right;
+        std::int32_t position;  // after the press
+    } presses[] = {
+        {true, FLT_CONTROL_ON},  // at the right stop from the start
+        {false, FLT_CONTROL_OFF},
+        {false, FLT_CONTROL_STBY_RUD},
+        {false, FLT_CONTROL_STBY_RUD},  // at the left stop
+        {true, FLT_CONTROL_OFF},
+        {true, FLT_CONTROL_ON},
+        {true, FLT_CONTROL_ON},  // at the right stop again
+        {false, FLT_CONTROL_OFF},
+    };
+    int press = 0;
+    for (const auto& p : presses) {
+        if (p.right) {
+            m.fltControlARight();
+            m.fltControlBRight();
+        } else {
+            m.fltControlALeft();
+            m.fltControlBLeft();
+        }
+        ++press;
+        EXPECT_EQ(m.getFltControlA(), p.position) << "switch A, press " << press;
+        EXPECT_EQ(m.getFltControlB(), p.position) << "switch B, press " << press;
+    }
 }
 
 TEST(FlightControls, LowPressureLightsAndTheAutopilotChannelsFollowTheSystems) {
